A lazy export can only be published under the name its defining module uses: the name asked of the package is also the attribute looked up in the source module. A package that wants to offer a class under another name has to import it eagerly or add an alias to the defining module.

Let a `lazy_exports` source optionally be written as `module:attribute`, so that the export name answers that attribute. `_LAZY_IMPORTS` should still map export names to plain module names, and sources without a colon must behave as today. A source with an empty module or attribute part should raise ValueError when the package is initialised.

At present `lazy_exports` copies each pair straight into `table`, so `_LAZY_IMPORTS` maps the export name to the source string. When `__getattr__` finds an entry, it passes the whole string to `importlib.import_module` and then reads `.attr(name)` on the result. The same `name` therefore serves as both the key in the package and the attribute in the source module. Nothing in the pair can say that the two differ, which is the whole limitation.

I write the second name into the source string as `module:attribute`. This is the notation Python entry points use, and a dotted module name contains no colon, so existing sources keep their meaning. Changing the pairs into triples would alter the declared parameter type, which the package `__init__` files already build against with two-element pairs. A suffix in the string leaves every such call compiling as it is.

The next question is where the attribute name lives. I could leave `module:attribute` in the table and split it on each access, but then `_LAZY_IMPORTS` would stop being a map from export name to module, which is how the module header describes it. Anything that reads the table, probably including tooling that produces stubs, would meet strings it cannot import. So I split each source once at registration, store only the module part in `table`, and keep the attribute names in a second dict, `attributes`.

That second dict is a Python object, and the rule for native functions is that a lambda does not capture Python objects itself. They are passed as `Captures`, which the function object owns and the GC can traverse. The body then receives the dict as its leading parameter, `attribute_of`, before `name`. The dict holds only strings, so the function still has no reference back to the module. I name the lambda `resolve` and pass it to `def` afterwards, which keeps the call readable.

Duplicates need some care, because the later source wins when an export name is listed twice. If I recorded only the renamed entries, a first entry `pkg.old:Impl` followed by a plain `pkg.new` would leave `Impl` behind as the attribute for the second source. I therefore record an attribute for every entry, and a plain source records its own export name. The lookup is `get(name, name)`, so a key put into `_LAZY_IMPORTS` after initialisation still resolves to the attribute of the same name.

Take the pair `Router` and `pkg.impl:LMRouter`, where `pkg.impl` defines `LMRouter`. Under the present lines the table stores `pkg.impl:LMRouter`, and asking for `Router` calls `import_module` with that full text, which fails with ModuleNotFoundError. Under the new lines the table stores `pkg.impl`, `attributes` stores `LMRouter`, and the request returns `pkg.impl.LMRouter`. For the plain pair `Pipeline` and `pkg.core`, both versions store `pkg.core` and return `pkg.core.Pipeline`.

A source such as `:LMRouter` or `pkg.impl:` is a mistake in the package's own code. Left alone, it would surface only when somebody first asks for that export, so `parse_source` raises ValueError during module initialisation and quotes both the export name and the source. The split is at the first colon and the rest is one attribute name. A dotted remainder such as `Outer.Inner` is not walked, and it fails with AttributeError on access. I accept that, because the feature is about renaming an export and not about reaching into classes.

Tests should pin that a renamed export returns the very object the source module holds, and that `_LAZY_IMPORTS` shows the module without the colon part. They should also cover a plain export, a renamed entry overridden by a later plain one, and ValueError for each empty half. An unknown name still takes the `source.is_none()` branch before any attribute name is looked up, so its AttributeError stays as it is. If a stub generator does read the table, it still has to be checked whether it assumes equal names, which would matter once a package uses a renamed export.

@@ -8,13 +8,44 @@
 
 namespace vp {
 
+namespace {
+
+// Where a lazy export comes from: the module to import and the attribute of it that is the export.
+struct LazySource {
+    std::string module;
+    std::string attribute;
+};
+
+// Reads a source written as "module" (the attribute has the export's own name) or as
+// "module:attribute" (the export renames that attribute).
+LazySource parse_source(const char *export_name, const std::string &source) {
+    const size_t colon = source.find(':');
+    if (colon == std::string::npos) {
+        return {source, export_name};
+    }
+    LazySource parsed{source.substr(0, colon), source.substr(colon + 1)};
+    if (parsed.module.empty() || parsed.attribute.empty()) {
+        raise(VP_IMPORT("builtins", "ValueError"), "The lazy export '" + std::string(export_name) +
+                                                       "' has the source '" + source +
+                                                       "'. Write it as 'module' or 'module:attribute'.");
+    }
+    return parsed;
+}
+
+}  // namespace
+
 // Python calls a module's `__getattr__` only after the normal lookup fails, so a name already in
 // the namespace wins over the table. If an export name is listed twice, the later source is kept.
+// The table holds module names only; the attribute a source names is kept beside it.
 void lazy_exports(Module module, std::initializer_list<std::pair<const char *, const char *>> name_to_module,
                   LazyListing listing) {
     py::dict table;
+    // Filled for every entry, so that a later source also replaces the attribute of an earlier one.
+    py::dict attributes;
     for (const auto &[export_name, source] : name_to_module) {
-        table[export_name] = source;
+        const LazySource parsed = parse_source(export_name, source);
+        table[export_name] = parsed.module;
+        attributes[export_name] = parsed.attribute;
     }
     module.attr("_LAZY_IMPORTS") = table;
     py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
@@ -30,7 +61,7 @@
     auto namespace_of = [module_name]() -> py::object {
         return Module::import("sys").attr("modules")[module_name.c_str()].attr("__dict__");
     };
-    def(module, "__getattr__", "name", [namespace_of, module_name](py::handle name) -> py::object {
+    auto resolve = [namespace_of, module_name](py::handle attribute_of, py::handle name) -> py::object {
         // The table is read from the namespace dict: as a module attribute, a missing table would
         // call this `__getattr__` again.
         py::object source = namespace_of()[VP_STR("_LAZY_IMPORTS")].attr("get")(name);
@@ -41,8 +72,11 @@
                 py::arg("name") = name, py::arg("obj") = Module::import("sys").attr("modules")[module_name.c_str()]);
             raise_instance(error);
         }
-        return VP_IMPORT("importlib", "import_module")(source).attr(name);
-    });
+        // A name added to the table after initialisation has no entry here and stands for itself.
+        py::object attribute = attribute_of.attr("get")(name, name);
+        return VP_IMPORT("importlib", "import_module")(source).attr(attribute);
+    };
+    def(module, "__getattr__", "name", Captures{attributes}, resolve);
     if (listing == LazyListing::unlisted) {
         return;
     }
